The remarks dialog stores whatever stands in the text field, including stray blanks and line ends after the last word. A field holding only a few spaces is kept as a remark, and a single trailing space makes Escape ask about changes. Blanks at the end of a typed text should not be kept or asked about, while remarks already stored should stay untouched until someone edits them.

At present `store_remark` passes the raw result of `Tkit_EditText` to `set_remark_of_topic`, and `remark_modified` compares the same raw text with the stored remark. Neither of them distinguishes text that can be seen from blanks that cannot. `set_remark_of_topic` frees a remark only when the text is empty, so three spaces count as a remark. The topic's entry in the combo box is then probably marked as holding one, although the field looks empty when that topic is chosen.

Take a topic without a remark and a field holding three spaces. Today `remark_modified` gives 1, and storing keeps the three spaces. With the new rule the kept text is empty, which equals the missing remark, so `remark_modified` gives 0 and nothing is stored. Now take the stored remark "Delay" with the field reading "Delay" plus one space. Today that counts as a change, and Escape asks about a difference nobody can see. With the new rule it is no change. If the user types "Delay in May" followed by two line ends, the text is still a change, and "Delay in May" is what gets stored.

The simplest approach would be to trim inside `store_remark` alone, but then `remark_modified` would go on reporting a trailing space as a change. Trimming both sides of the comparison is also wrong. If a project already holds a remark made only of spaces, clearing the field would compare empty with empty, and the user could not remove that remark that way. I therefore compare the stored remark as it stands, first with the typed text and then with its trimmed form. Only a text that differs in both comparisons changes the remark. Clearing a remark of spaces passes that test and frees it.

The first of those comparisons also protects older projects. Choosing another topic calls `store_remark` for the topic being left, so unconditional trimming would rewrite a remark such as "Delay" plus a line end merely because someone looked at it, and `finish_item_store` would run for it. With the store guarded by the same test as `remark_modified`, an untouched remark stays exactly as it is. Once such a remark is edited, its end is trimmed along with the rest of the change. The refresh of the combo entry stays outside the guard, so it runs on every call as it does now.

Only blanks, tabs and line ends after the last other character are dropped. Leading blanks and empty lines between paragraphs may be deliberate layout, so they stay. When the field has no other character, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which gives the empty text without a special case. Tests should pin down the field of spaces, the trailing space after an existing remark, the clearing of a stored remark of spaces, and a visit to an old remark with a line end that leaves it unchanged.

@@ -2,7 +2,8 @@
 // a combo box; the topic of the window it was opened from comes first.
 // Remarks go straight into the project (no working copy) and leave the
 // results valid: they do not enter the calculation. A text typed and not
-// yet stored is asked about before Escape or the close box drop it.
+// yet stored is asked about before Escape or the close box drop it. Blanks
+// and line ends typed after the last word are neither kept nor asked about.
 #include <string>
 
 #include "framework/item_store.h"
@@ -101,11 +102,30 @@
   Tkit_EditSetText(Vgm_Child(window, RemarkTArea), remark ? remark->c_str() : "");
 }
 
+// A typed text as it is kept: without the blanks and line ends at its end,
+// so that a text of blanks alone is no remark.
+std::string text_to_keep(const std::string& typed) {
+  return typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the text shown, as it would be kept, changes the topic's remark.
+// A remark that was stored with blanks at its end is no change while it
+// stands in the field as it was stored.
+bool text_changes_remark(VgmWidget* window, int topic) {
+  const std::string typed = Tkit_EditText(Vgm_Child(window, RemarkTArea));
+  const std::string* remark = remark_of_topic(topic, slot_of(window));
+  const std::string stored = remark ? *remark : std::string();
+  return typed != stored && text_to_keep(typed) != stored;
+}
+
 void store_remark(VgmWidget* window) {
   RemarkState* s = recipe_block<RemarkState>(window);
   if (!s) return;
   const int slot = slot_of(window);
-  if (set_remark_of_topic(s->topic, Tkit_EditText(Vgm_Child(window, RemarkTArea)), slot)) finish_item_store(slot, storeKeepsResults);
+  if (text_changes_remark(window, s->topic)) {
+    const std::string text = text_to_keep(Tkit_EditText(Vgm_Child(window, RemarkTArea)));
+    if (set_remark_of_topic(s->topic, text, slot)) finish_item_store(slot, storeKeepsResults);
+  }
   VgmWidget* combo = Vgm_Child(window, TopicCBox);
   const int entry = entry_of_topic(combo, s->topic);
   if (entry >= 0) Tkit_ComboSetItemText(combo, entry, entry_text(s->topic, slot).c_str());
@@ -193,17 +213,15 @@
   make_edit_typed_rtl(Vgm_Child(window, RemarkTArea));
 }
 
-// The text shown differs from the remark of its topic: typed and not yet
+// The text shown changes the remark of its topic: typed and not yet
 // stored (choosing another topic stores it).
 int remark_modified(VgmWidget* window, int, int*) {
   const RemarkState* s = recipe_block<RemarkState>(window);
-  if (!s) return 0;
-  const std::string* remark = remark_of_topic(s->topic, slot_of(window));
-  return Tkit_EditText(Vgm_Child(window, RemarkTArea)) != (remark ? *remark : std::string()) ? 1 : 0;
-}
-
-// OK keeps the text shown; Escape and the close box ask first when it
-// was changed.
+  return s && text_changes_remark(window, s->topic) ? 1 : 0;
+}
+
+// OK keeps the text shown, without blanks typed at its end; Escape and the
+// close box ask first when it was changed.
 void store(VgmWidget* window, int) { store_remark(window); }
 
 // The close box over a changed text asks as Escape does: a stray click
